The text report builds the "file:line:column: severity: sentence" line separately for sheet findings and page findings, so a change to one can easily miss the other. Choosing between singular and plural is also spelled out again for every count that needs it. For every file checked as a page, the lists of warnings and unfollowed imports are copied just to be printed. Please restructure the report code so that the finding line and the count wording are each defined once, and notices are printed without copying their lists. The report text must stay exactly as it is today, character for character.

The text report has one job that matters more than the rest: its finding lines must have the shape that editors and terminals turn into links. Today that shape is assembled in two places inside sheetTextReport. The loop over file.findings appends the file and a colon, then the line and column if finding.place is set, then the severity word and findingSentence. The loop over check.pageFindings concatenates the same pieces again, with ": error: " as a literal. The two agree now, but nothing makes them agree after the next change.

The counts have a similar problem. Failing elements, errors, warnings, pages and page findings each carry their own comparison with 1 and their own pair of literals. Some of those literals include a trailing comma and space and some do not, so the separator is mixed up with the grammar. None of them is wrong, but a reader has to check five conditionals to be sure of that.

The notice loops hide a cost. The first one ranges over file.page ? file.warnings : std::vector<SheetNotice>{}. One operand is an lvalue and the other is a temporary, so the conditional yields a temporary, and for a page the whole vector is copied, message strings included. The same happens for file.notFollowed. A page with two warnings and one unfollowed import has three SheetNotice objects copied so that three messages can be appended. For a file that is not a page, two empty vectors are created and looped over for nothing.

I want three small helpers in the unnamed namespace: findingLine, counted and noticeLines. findingLine takes the file, an optional SheetPlace, a FindingSeverity and the finished sentence. This lets both kinds of finding use it although Finding and PageFinding are unrelated structs. Making it a template over the finding type would not help, because the file, place and sentence come from different sources for each kind. The caller gathers those parts, and the helper owns only the punctuation.

A sheet finding may have no place, so the parameter is std::optional<SheetPlace> and the line and column are appended only when it holds a value. pageFindingPlace returns a plain SheetPlace, which converts implicitly, so a page finding always gets its line and column as it does now. The severity of a page finding becomes FindingSeverity::Error passed through severityWord, which gives "error" for it, the same word as the present literal.

Take a finding in site.css at line 83, column 3, with severity Error and a sentence starting "links on the background 3.99:1". The present lines give "site.css:83:3: error: links on the background 3.99:1" and the rest of the sentence, and findingLine builds the same characters. Without a place, both give "site.css: error: " followed by the sentence. For a page finding at 4:8 in site/css/site.css, the present expression writes "site/css/site.css:4:8: error: ". The helper writes the colon after the column and then the space before the severity word, which comes to the same text.

counted returns the number, a space and whichever wording fits. The commas move out to the callers, where they are separators. With one error and no warnings in a failing file, the present code ends the summary with "1 error, 0 warnings: fails", and so does counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings") with the verdict after it. The failing elements fit the same shape, because "fails or is unresolved" and "fail or are unresolved" are simply two longer wordings. The number of elements checked has no plural form, so it stays as plain std::to_string.

The types of the counts differ. std::ranges::count_if returns a signed difference type for errors and warnings, while elementsFailing, pages and pageFindings.size() are std::size_t. A fixed parameter type would need a cast on one side or accept an implicit sign conversion. I therefore declare the parameter as auto, which is fine in a file that already uses std::ranges. std::to_string then picks the overload for the actual type, and the comparison with 1 works for both.

For the notices I could bind a pointer or a static empty vector to avoid the copy, but the condition is really about the file and not about the list. A single if (file.page) around both lists says so directly, and noticeLines takes each vector by const reference. The order stays the same: for each page its warnings come first, then its unfollowed imports. The comment there says that other files loop over an empty list, which stops being true, so I reword it to say that they print none of them here.

Nothing outside this file needs to change. sheetTextReport keeps its signature, and both the sheet command and the fix command use the returned string as it is. The helpers are internal, so the other report formats are unaffected. The order of the sections also stays the same, because the loops in sheetTextReport keep their sequence.

The tests should pin the text itself, since the whole point is that it does not move. The useful cases are a finding with a place and one without, a page finding, and counts of 0, 1 and 2 for each wording. A page with both a warning and an unfollowed import should show the messages in that order. A file that is not a page, with the same two lists filled, should print no bare messages. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -17,6 +17,33 @@
     return std::string(name) + ' ' + (slot.color ? colorText(*slot.color) : std::string("unresolved"));
 }
 
+// The count may be signed (from count_if) or unsigned (from a size).
+std::string counted(auto count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// The one shape of a finding's line, for sheets and pages alike: editors and terminals make a link
+// of its start.
+std::string findingLine(const std::string& file, const std::optional<SheetPlace>& place,
+                        FindingSeverity severity, const std::string& sentence)
+{
+    std::string line = file + ':';
+    // Without a place the line reads "file: severity: sentence", because the line and column with
+    // their colons are added only when known.
+    if (place)
+        line += std::to_string(place->line) + ':' + std::to_string(place->column) + ':';
+    return line + ' ' + std::string(severityWord(severity)) + ": " + sentence + '\n';
+}
+
+std::string noticeLines(const std::vector<SheetNotice>& notices)
+{
+    std::string lines;
+    for (const SheetNotice& notice : notices)
+        lines += notice.message + '\n';
+    return lines;
+}
+
 std::string summaryLine(const FileCheck& file)
 {
     std::string line = file.file + ": ";
@@ -34,8 +61,8 @@
     if (file.page) {
         const std::size_t elements = file.elementsChecked;
         const std::size_t failing = file.elementsFailing;
-        return line + std::to_string(elements) + " checked, " + std::to_string(failing) +
-               (failing == 1 ? " fails or is unresolved" : " fail or are unresolved") +
+        return line + std::to_string(elements) + " checked, " +
+               counted(failing, "fails or is unresolved", "fail or are unresolved") +
                (file.fails ? ": fails\n" : ": passes\n");
     }
     // The counts come from the findings' severities, but the verdict at the end of the line comes
@@ -46,8 +73,8 @@
     };
     const auto errors = count(FindingSeverity::Error);
     const auto warnings = count(FindingSeverity::Warning);
-    return line + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+    return line + counted(errors, "error", "errors") + ", " +
+           counted(warnings, "warning", "warnings") +
            (file.fails ? ": fails\n" : ": passes\n");
 }
 
@@ -57,31 +84,19 @@
 {
     std::string text;
     for (const FileCheck& file : check.files) {
-        for (const Finding& finding : file.findings) {
-            text += file.file + ':';
-            // Without a place the line reads "file: severity: sentence", because the line and
-            // column with their colons are added only when known.
-            if (finding.place)
-                text +=
-                    std::to_string(finding.place->line) + ':' + std::to_string(finding.place->column) + ':';
-            text +=
-                ' ' + std::string(severityWord(finding.severity)) + ": " + findingSentence(finding) + '\n';
-        }
+        for (const Finding& finding : file.findings)
+            text += findingLine(file.file, finding.place, finding.severity, findingSentence(finding));
     }
     for (const PageFinding& finding : check.pageFindings) {
         // A page finding always has a place and is always written as an error.
-        const SheetPlace place = pageFindingPlace(finding);
-        text += pageFindingFile(finding) + ':' + std::to_string(place.line) + ':' +
-                std::to_string(place.column) + ": error: " + pageFindingSentence(finding, check.target) +
-                '\n';
+        text += findingLine(pageFindingFile(finding), pageFindingPlace(finding), FindingSeverity::Error,
+                            pageFindingSentence(finding, check.target));
     }
     for (const FileCheck& file : check.files) {
         // A page's warnings and unfollowed imports are printed as bare messages. Any other file
-        // loops over an empty list here and prints none of them.
-        for (const SheetNotice& notice : file.page ? file.warnings : std::vector<SheetNotice>{})
-            text += notice.message + '\n';
-        for (const SheetNotice& notice : file.page ? file.notFollowed : std::vector<SheetNotice>{})
-            text += notice.message + '\n';
+        // prints none of them here.
+        if (file.page)
+            text += noticeLines(file.warnings) + noticeLines(file.notFollowed);
     }
     for (const FileCheck& file : check.files)
         text += summaryLine(file);
@@ -89,9 +104,8 @@
         std::ranges::count_if(check.files, [](const FileCheck& file) { return file.page; }));
     // The closing line appears only when at least one file was checked as a page.
     if (pages > 0)
-        text += std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") +
-                std::to_string(check.pageFindings.size()) +
-                (check.pageFindings.size() == 1 ? " finding" : " findings") +
+        text += counted(pages, "page", "pages") + ", " +
+                counted(check.pageFindings.size(), "finding", "findings") +
                 " (read with scripting off, as a browser shows a page without its scripts)\n";
     return text;
 }
